The read-ahead keeps each collection of paths next to a running total of what holding those paths costs, and the two must always agree. Today that agreement is kept by hand: the constructor, Gather, Take and Offer each adjust the total beside their own deque operation, two of them must also remember to apply the bound, and Work resets both halves separately. A missed or misordered step would quietly skew the memory bound. Put this bookkeeping in one place, so that the callers cannot get it wrong. Which folders are read, in what order, and which paths are let go must stay the same.

Two pairs in this file follow the same rule: waiting_ with waitingBytes_, and found.paths with found.bytes. In each pair the number is the sum of CostOf over the strings in the deque, and the memory bound means something only while that sum is right. Nothing enforces the rule at present. Every function that touches a deque also does the arithmetic itself.

The repetition is easy to count. Gather adds the cost, pushes the path and calls KeepWithinBound. Offer does the same for a whole batch under the lock. The constructor pushes the root and assigns the total directly. Take moves the back string out, pops it and subtracts its cost. Work clears the deque and zeroes the number as two statements. KeepWithinBound holds the remaining subtraction, so the invariant is spread over six functions.

The order of the steps matters too, which makes the copies fragile. In Gather and Offer the cost has to be read before the string is moved into the deque, because a moved-from string normally reports a different size. In Take the cost is read after the move, from the destination. Both are correct today, but someone who swaps two of these lines gets a total that drifts without any visible failure: the read-ahead would merely hold too much or drop paths too early.

I want one small type that owns these steps. HeldPaths, in the anonymous namespace, refers to a deque and its total and offers Push and Pop. Push adds the cost, appends the path and then trims the front until the rest fit kMaxWaitingBytes. Pop takes the back path and subtracts its cost. The trimming loop moves into Push with its condition unchanged, and KeepWithinBound disappears, because no caller has to remember it any more.

The more obvious design is a container that owns both the deque and the number, replacing the two members and the fields of Found. That would change the class declaration in the header, and this change should stay inside the implementation file. A type that holds two references gives the same single place for the arithmetic and leaves the declared members as they are. It takes the deque and the number separately rather than a Found, because Found is private to PosixReadAhead and waiting_ is not stored in one anyway.

The point to check carefully is Offer. At present it appends every found path and trims once at the end, whereas with Push it trims after each path. The survivors are the same. Every cost is positive, and trimming always removes the shortest front run that brings the total within the bound. A path dropped partway through the batch would also have been dropped at the end, since later pushes only raise the total. The only difference is that the total overshoots by at most one path at a time, instead of by a whole batch.

Numbers make this concrete. Suppose std::string takes 32 bytes, as is usual on 64-bit libstdc++, and each path is 96 characters, so each costs 128. The bound is 262144, which is exactly 2048 such paths. With 2047 waiting, the total is 262016. Offering three more takes the present code to 262400, after which it drops two from the front and ends at 262144. With Push, the first path reaches 262144 and drops nothing, because the comparison is strictly greater. The second and third each reach 262272 and drop one. Both ways leave the same 2048 paths in the same order.

The simple case is just as direct. For a root prefix of "/data/", six characters, the constructor now stores one path and a total of 38, and the first Take returns that path and leaves 0. Pushing through HeldPaths gives 38 as well, since waitingBytes_ starts at zero in the class, and Pop brings it back to 0. The threads still start after the root is in place, so the constructor needs no lock for this.

There is one theoretical difference in the constructor. It does not trim today, so a root prefix costing more than 256 KiB would stay in waiting_, while Push would let it go at once. Such a path is far beyond what Linux accepts in open, so the present code would fail to open it and read nothing. With an empty deque and reading_ at zero, Take returns false and the threads finish, so nothing is read in that case either. I do not think it deserves a separate untrimmed push.

Work can lose its manual reset altogether. If found is declared inside the loop, each folder starts with an empty Found whose byte count comes from its default initializer. This also discards the stale number that Offer leaves behind after moving the strings out. The cost is constructing one deque per folder, which is small beside opening and listing that folder. The path string can stay outside the loop, since Take overwrites it each time.

Locking does not change. The HeldPaths objects in Take and Offer are used while mutex_ is held, exactly where the arithmetic happens now, and the one in Gather touches only the calling thread's own Found. HeldPaths itself has no synchronization and needs none, because it lives only for the duration of a call and never escapes it. The increment and decrement of reading_ stay where they are, because they count folders in progress rather than held paths.

Existing tests should pass untouched, since FoldersRead is the only figure the class reports and nothing here affects it. A useful check with one thread is a small tree whose every plain folder is counted exactly once, which exercises Push and Pop through the root, Gather, Offer and Take. A folder with enough long-named subfolders to exceed the bound would pin the trimming: the count should equal one plus the number of subfolder paths that fit, when those subfolders are themselves empty. The expected number should be computed from sizeof(std::string) rather than hard-coded, as that size depends on the standard library.

@@ -16,21 +16,43 @@
 // A held path costs its text and the string holding it.
 std::size_t CostOf(const std::string& path) { return path.size() + sizeof(std::string); }
 
-// Lets go of the paths at the front, which the walk reaches last, until the rest fit the
-// bound.
-void KeepWithinBound(std::deque<std::string>& paths, std::size_t& bytes) {
-    while (bytes > PosixReadAhead::kMaxWaitingBytes && !paths.empty()) {
-        bytes -= CostOf(paths.front());
-        paths.pop_front();
+// Changes a deque of held paths and the sum of their costs together, so that the sum
+// always matches the paths and stays within the bound. It owns neither; whoever uses it
+// holds the lock that guards them, if there is one.
+class HeldPaths {
+  public:
+    HeldPaths(std::deque<std::string>& paths, std::size_t& bytes)
+        : paths_(paths), bytes_(bytes) {}
+
+    // Puts the path at the back, then lets go of the paths at the front, which the walk
+    // reaches last, until the rest fit the bound.
+    void Push(std::string path) {
+        bytes_ += CostOf(path);
+        paths_.push_back(std::move(path));
+        while (bytes_ > PosixReadAhead::kMaxWaitingBytes && !paths_.empty()) {
+            bytes_ -= CostOf(paths_.front());
+            paths_.pop_front();
+        }
     }
-}
+
+    // Takes out the path at the back, which the walk reaches first. There must be one.
+    std::string Pop() {
+        std::string path = std::move(paths_.back());
+        paths_.pop_back();
+        bytes_ -= CostOf(path);
+        return path;
+    }
+
+  private:
+    std::deque<std::string>& paths_;
+    std::size_t& bytes_;
+};
 
 }  // namespace
 
 PosixReadAhead::PosixReadAhead(const std::string& rootPrefix, int threads)
     : rootLength_(rootPrefix.size()) {
-    waiting_.push_back(rootPrefix);
-    waitingBytes_ = CostOf(rootPrefix);
+    HeldPaths(waiting_, waitingBytes_).Push(rootPrefix);
     try {
         for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -49,10 +71,8 @@
 
 void PosixReadAhead::Work() {
     std::string path;
-    Found found;
     while (Take(path)) {
-        found.paths.clear();
-        found.bytes = 0;
+        Found found;
         Read(path, found);
         Offer(found);
     }
@@ -61,9 +81,7 @@
 // A folder of more subfolders than the bound lets go of the first listed, which the walk
 // enters last.
 void PosixReadAhead::Gather(Found& found, std::string path) {
-    found.bytes += CostOf(path);
-    found.paths.push_back(std::move(path));
-    KeepWithinBound(found.paths, found.bytes);
+    HeldPaths(found.paths, found.bytes).Push(std::move(path));
 }
 
 // Waits for a folder to read; false when the tree is read or the read-ahead stops.
@@ -71,9 +89,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty() || reading_ == 0; });
     if (stopping_ || waiting_.empty()) return false;
-    path = std::move(waiting_.back());
-    waiting_.pop_back();
-    waitingBytes_ -= CostOf(path);
+    path = HeldPaths(waiting_, waitingBytes_).Pop();
     ++reading_;
     return true;
 }
@@ -84,11 +100,8 @@
     {
         std::lock_guard lock(mutex_);
         --reading_;
-        for (std::string& path : found.paths) {
-            waitingBytes_ += CostOf(path);
-            waiting_.push_back(std::move(path));
-        }
-        KeepWithinBound(waiting_, waitingBytes_);
+        HeldPaths waiting(waiting_, waitingBytes_);
+        for (std::string& path : found.paths) waiting.Push(std::move(path));
     }
     changed_.notify_all();
 }
